The entry call tests can pass although a line went to the wrong log. Where modules have logs of their own, only the newest record is checked, so earlier misplaced or surplus lines go unnoticed, and a log without records ends the test with an exception. The switch test turns parameters and variables off together, so it cannot tell those two switches apart, and it leaves comments on. These tests should pin down exactly which lines each such log gets after initialisation, and what each of the three switches silences by itself. A log that is too short should fail as an ordinary check.

The tests that give modules logs of their own share one way of looking at the result: they read the file, take the last `kLine` bytes and compare the text of that record. This answers whether the newest line is right, but these tests are about whether each call finds its own module. A call that finds the wrong module leaves a line in a log where it does not belong, and that line need not be the newest one.

The test with 300 modules shows the gap best. Every call logs the same comment, "c", and modules 0, 150 and 299 are the ones with logging enabled. Suppose the lookup confused module 7 with module 150. The call for module 7 would return 0, because it found a known module, and would leave a "c" in the log of module 150. Later the call for module 150 would add its own "c". The last record then reads eight blanks and "c", which is what the present check expects, so the mistake passes.

Two things are needed to close that gap. The comment has to name the module it was logged for, and the whole list of lines has to be compared. With "c" followed by the index as the comment, the same mistake gives the list "c7", "c150" behind the eight blanks, while the test expects only "c150". The two calls for names that were never initialised can keep their plain "c", since any line they left in one of the three logs would be surplus there.

The test with the reused buffer has a comment saying that a line in the wrong module's file would show. That is only partly true today. The calls go to `.first`, `.second`, `.unknown`, `.first` and `.firs`. If the first call wrote into the log of `.second`, the second call would still follow it there, and the fourth call would still put the right name at the end of the other log. Both last records would be correct and the results would still be 0, 0, 1, 0, 1.

Comparing whole logs catches this. The log of `.first` must hold its name twice and the log of `.second` must hold its name once. In the example above the first log would have one line and the second log two, so both comparisons fail. A call that returned 1 for `.unknown` and wrote a line anyway would be caught in the same way.

The present way of reading has a second weakness. `log.substr(log.size() - kLine)` assumes at least 160 bytes. For an empty log the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test does fail then, but it ends at that point with an exception that says nothing about which lines are missing. A list that comes out empty or too short is a better result, because the comparison prints what was expected and what was there.

To compare all lines I have to know where the block written by `fnLOGInit` ends. `TextsAfterBlock` skips 12 records, and its comment says that this holds only while the settings add no further records. The modules here have longer names, and their settings files and logs have various names, so I do not want to rely on 12 for them. Whether a longer name ever adds a record to the block would have to be checked in the library, but the test need not depend on the answer.

Instead I measure the size of the log directly after `fnLOGInit` returns and treat everything behind that offset as the work of the later calls. This is safe as long as the log only grows, that is, until it wraps. The present comment already makes the same assumption for the last record, and these logs receive only a handful of lines. `TextsAfterBlock` stays as it is for the tests that use the single log of `Init`, because its 12 is a check in its own right.

The same three steps occur in three tests: composing the settings, calling `fnLOGInit` and finding the log again. Remembering the offset would make each copy longer. So `LogEntries` becomes a small class derived from `LogTest` instead of an alias, with `InitOwnLog` for the set-up and `OwnTexts` for reading. The suite keeps its name, and the shared fixture header needs no change. For a module with `Enable=no` there is no log to expect, so `InitOwnLog` does not read one.

In the test about names looked up in vain I move the text check behind the final call for `names[1]`. The result of each call is still checked right after its initialisation, which is the point of that loop. Checking the two logs at the end covers more, because the failing call for a name that was never initialised must not leave a line in either of them. Each log must then hold exactly one line, the name of its own module.

The switches need a case of their own. The existing test sets `LogParams=no` and `LogVariables=no` together. If the library read the two keys the wrong way round, both kinds would still be silent and the test could not notice. `LogComments` is a documented key too, but the settings of that test do not mention it.

I therefore add a test that goes through four settings: no switch off, and then each of the three switches off alone. Every round makes the same four calls and compares the complete list. With `LogParams=no` the function, the variable and the comment must remain; if the keys were mixed up, the parameter line would stand there in place of the variable line. The round with nothing off shows that all four calls write a line when they are allowed to. I keep the existing test, since it covers two switches being off at once.

The expected texts in that test depend on the column layout. Names are right-aligned in 32 columns, with an indent of 4 for parameters and 12 for variables. A name of one letter therefore has 4 + 32 - 1 = 35 blanks before it as a parameter and 12 + 32 - 1 = 43 as a variable. I leave out the two error calls, because I do not want to assert the form of their lines or their relation to the switches here without checking it first.

The wrapping test has the same weakness in a smaller form: it indexes `records[12]` without asking whether there are that many records. An assertion on the count before the comparison turns a read past the end of the vector into a plain failure. The comparisons themselves stay as they are, and nothing in the library has to change for any of this.

@@ -1,6 +1,7 @@
 // The entry calls' switches, filters and debugger copy.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,39 @@
 namespace mvklog_test {
 namespace {
 
-using LogEntries = LogTest;
+// Adds modules that have a log of their own, beside the one log that Init sets up.
+class LogEntries : public LogTest {
+ protected:
+  // Initialises the module with the log <folder>/logs/<stem>.log and without the debugger copy.
+  // For an enabled module it keeps the size the log has then, which is where the block ends. The
+  // size is measured because the names in the block differ in length from module to module.
+  int InitOwnLog(const std::string& module, const std::string& stem, bool enable = true,
+                 const std::string& extraLines = "") {
+    const std::string settings =
+        WriteSettings(std::string("Enable=") + (enable ? "yes" : "no") + "\nFile=" + OwnLogPath(stem) +
+                          "\nUseOutputDebug=no\n" + extraLines,
+                      stem + ".INI");
+    const int result = fnLOGInit(module.c_str(), "e.cpp", 1, settings.c_str());
+    if (enable) blockEnds_[stem] = ReadFile(OwnLogPath(stem)).size();
+    return result;
+  }
+
+  // The texts of all records behind the block, for an enabled module. They stand in the order of
+  // the calls as long as the log has not wrapped. A log that is too short gives fewer texts.
+  std::vector<std::string> OwnTexts(const std::string& stem) const {
+    const std::string log = ReadFile(OwnLogPath(stem));
+    std::vector<std::string> texts;
+    for (std::size_t at = blockEnds_.at(stem); at < log.size(); at += kLine) {
+      texts.push_back(TextOf(log.substr(at, kLine)));
+    }
+    return texts;
+  }
+
+ private:
+  std::string OwnLogPath(const std::string& stem) const { return folder_ + "/logs/" + stem + ".log"; }
+
+  std::map<std::string, std::size_t> blockEnds_;
+};
 
 // Skips the 12 records that one initialisation writes. This holds while the settings add no
 // further records to the block, as an invalid value or a filter pattern too long for one record
@@ -44,22 +77,20 @@
   const std::vector<int> logging{0, 150, kModules - 1};
   for (int i = 0; i < kModules; ++i) {
     const bool logs = std::find(logging.begin(), logging.end(), i) != logging.end();
-    const std::string file = folder_ + "/logs/" + std::to_string(i) + ".log";
-    const std::string settings =
-        WriteSettings(std::string("Enable=") + (logs ? "yes" : "no") + "\nFile=" + file + "\nUseOutputDebug=no\n",
-                      std::to_string(i) + ".INI");
-    ASSERT_EQ(fnLOGInit(name(i).c_str(), "e.cpp", 1, settings.c_str()), 0) << i;
-  }
-  for (int i = 0; i < kModules; ++i) EXPECT_EQ(fnLOGComment(name(i).c_str(), "e.cpp", 2, "c"), 0) << i;
+    ASSERT_EQ(InitOwnLog(name(i), std::to_string(i), logs), 0) << i;
+  }
+  for (int i = 0; i < kModules; ++i) {
+    const std::string text = "c" + std::to_string(i);
+    EXPECT_EQ(fnLOGComment(name(i).c_str(), "e.cpp", 2, text.c_str()), 0) << i;
+  }
   // Index 300 is one past the last module, and the bare name is a prefix of all 300. Both must
   // give 1, so a lookup cannot settle for a partial match.
   EXPECT_EQ(fnLOGComment(name(kModules).c_str(), "e.cpp", 2, "c"), 1);
   EXPECT_EQ(fnLOGComment(Module().c_str(), "e.cpp", 2, "c"), 1);
+  // Each module logged its own number, so a call that found the record of one of these three
+  // instead of its own would show as a second line.
   for (int i : logging) {
-    // Records have a fixed size, so the last 160 bytes are the newest record as long as the log
-    // has not wrapped.
-    const std::string log = ReadFile(folder_ + "/logs/" + std::to_string(i) + ".log");
-    EXPECT_EQ(TextOf(log.substr(log.size() - kLine)), "        c") << i;
+    EXPECT_EQ(OwnTexts(std::to_string(i)), (std::vector<std::string>{"        c" + std::to_string(i)})) << i;
   }
 }
 
@@ -77,15 +108,15 @@
   // Takes the earliest and the latest of the 40 failed names, so that both ends of whatever is
   // still remembered are tried. Each must be found right after its fnLOGInit.
   for (int i : {0, kNames - 1}) {
-    const std::string log = folder_ + "/logs/" + std::to_string(i) + ".log";
-    const std::string settings =
-        WriteSettings("Enable=yes\nFile=" + log + "\nUseOutputDebug=no\n", std::to_string(i) + ".INI");
-    ASSERT_EQ(fnLOGInit(names[i].c_str(), "e.cpp", 1, settings.c_str()), 0) << i;
+    ASSERT_EQ(InitOwnLog(names[i], std::to_string(i)), 0) << i;
     EXPECT_EQ(fnLOGComment(names[i].c_str(), "e.cpp", 2, names[i].c_str()), 0) << i;
-    EXPECT_EQ(TextOf(ReadFile(log).substr(ReadFile(log).size() - kLine)), "        " + names[i]) << i;
   }
   // Adding other modules must not make a name known that was not initialised itself.
   EXPECT_EQ(fnLOGComment(names[1].c_str(), "e.cpp", 3, "c"), 1);
+  // Read after that last call, so a line it left in one of the two logs would show as well.
+  for (int i : {0, kNames - 1}) {
+    EXPECT_EQ(OwnTexts(std::to_string(i)), (std::vector<std::string>{"        " + names[i]})) << i;
+  }
 }
 
 // Callers usually pass one literal, but a name buffer may be reused for
@@ -97,10 +128,7 @@
   const std::vector<std::string> names{Module() + ".first", Module() + ".second", Module() + ".unknown",
                                        Module() + ".first", Module() + ".firs"};
   for (const char* kept : {"first", "second"}) {
-    const std::string settings =
-        WriteSettings(std::string("Enable=yes\nFile=") + folder_ + "/logs/" + kept + ".log\nUseOutputDebug=no\n",
-                      std::string(kept) + ".INI");
-    ASSERT_EQ(fnLOGInit((Module() + "." + kept).c_str(), "e.cpp", 1, settings.c_str()), 0) << kept;
+    ASSERT_EQ(InitOwnLog(Module() + "." + kept, kept), 0) << kept;
   }
   char buffer[128];
   std::vector<int> results;
@@ -109,11 +137,41 @@
     results.push_back(fnLOGComment(buffer, "e.cpp", 2, name.c_str()));
   }
   EXPECT_EQ(results, (std::vector<int>{0, 0, 1, 0, 1}));
-  for (const char* kept : {"first", "second"}) {
-    const std::string log = ReadFile(folder_ + "/logs/" + kept + ".log");
-    // Each call logs its own name as the comment, so a line that went to the wrong module's file
-    // would show here.
-    EXPECT_EQ(TextOf(log.substr(log.size() - kLine)), "        " + Module() + "." + kept) << kept;
+  // Each call logs its own name as the comment, and both logs are compared as a whole, so a line
+  // that went to the wrong module's file shows wherever it stands there.
+  const std::string first = "        " + names[0];
+  const std::string second = "        " + names[1];
+  EXPECT_EQ(OwnTexts("first"), (std::vector<std::string>{first, first}));
+  EXPECT_EQ(OwnTexts("second"), (std::vector<std::string>{second}));
+}
+
+// With one switch off at a time, a switch that silenced another kind than its own would show.
+TEST_F(LogEntries, EachSwitchOffAloneSilencesItsKind) {
+  // Names are right-aligned in 32 columns behind an indent of 4 for parameters and 12 for
+  // variables: 4 + 32 - 1 = 35 blanks before p, and 12 + 32 - 1 = 43 before v.
+  const std::string function = "f()";
+  const std::string param = std::string(35, ' ') + "p 1";
+  const std::string variable = std::string(43, ' ') + "v 2";
+  const std::string comment = "        c";
+  struct Case {
+    std::string stem;
+    std::string line;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases{
+      {"none", "", {function, param, variable, comment}},
+      {"params", "LogParams=no\n", {function, variable, comment}},
+      {"variables", "LogVariables=no\n", {function, param, comment}},
+      {"comments", "LogComments=no\n", {function, param, variable}},
+  };
+  for (const Case& off : cases) {
+    const std::string m = Module() + "." + off.stem;
+    ASSERT_EQ(InitOwnLog(m, off.stem, true, off.line), 0) << off.stem;
+    EXPECT_EQ(fnLOGFunction(m.c_str(), "e.cpp", 1, "f()"), 0) << off.stem;
+    EXPECT_EQ(fnLOGFunctionParam(m.c_str(), "e.cpp", 1, "p", "%d", 1), 0) << off.stem;
+    EXPECT_EQ(fnLOGVariable(m.c_str(), "e.cpp", 1, "v", "%d", 2), 0) << off.stem;
+    EXPECT_EQ(fnLOGComment(m.c_str(), "e.cpp", 1, "c"), 0) << off.stem;
+    EXPECT_EQ(OwnTexts(off.stem), off.texts) << off.stem;
   }
 }
 
@@ -156,6 +214,7 @@
   ASSERT_EQ(fnLOGComment(Module().c_str(), "e.cpp", 4, "one"), 0);  // line 13, the last before wrapping
   ASSERT_EQ(fnLOGComment(Module().c_str(), "e.cpp", 5, "two"), 0);  // wraps to line 1, marker follows
   std::vector<std::string> records = Records();
+  ASSERT_GT(records.size(), 12u);  // line 13 is read below
   std::string debug = Debug();
   EXPECT_EQ(debug, records[12] + records[0] + records[1]);
   EXPECT_EQ(records[1], std::string(158, '*') + "\r\n");
